A measuring condition or a spectrum can carry a physical filter or a white base that is none of the values with a stored text. The value rules look only at the surface type of these physical conditions, so such a value passes as good and the trouble shows up only later. It should be refused here, with an answer that names the field and the number found.

PhysicalConditions holds three things: the filter, the white base and the surface type. ConditionFault asks only for GetSurfaceType once illuminant and observer are good, and SpectrumFault asks only for GetSurfaceType before it goes on to the bands. Both the filter and the white base are plain enumerations over int32_t, so a cast from a number that was read or received can put any value into them. These enumerations are kept as texts through EnumConverter, whose ToString throws "Unknown Enum" for a value without one. An empty answer from the rules is therefore a promise that a later conversion may not keep.

I take the converter's own table as the measure of what is known. A range check from HandIn to ND0Filter would also work today, but it would be a second list to maintain and would go wrong as soon as a filter is added. Calling ToString and catching EnumConverterException would use an exception for an ordinary answer, and its text does not say which number was found. A small template that searches GetTable serves both enumerations, and EnumConverter is instantiated for both of them.

The three checks belong together, so one helper takes the PhysicalConditions and both functions call it. The surface type stays first, so a negative one still gives an answer starting with "SurfaceType: " from ConditionFault and with "Spectrum/SurfaceType: " from SpectrumFault. The filter comes next and the white base last, each looked at only while no fault is found, which is how ConditionFault already treats its checks. In SpectrumFault all three come before the bands, so a spectrum with both an unknown filter and a bad band now reports the filter.

Take a condition with a good illuminant and observer, surface type 4 and filter type 99. Today ConditionFault returns an empty string for it; with the helper it returns "Filter: unknown type 99". A spectrum with good reflectances, surface type 4, a known filter and white base 7 also passes SpectrumFault today, and will give "Spectrum/WhiteBase: unknown type 7". The default conditions, NoFilter and Abs with surface type 4, should keep passing, since both types should be in their tables.

MeasurementFault is asked before a measurement is stored, and SpectrumFault is used when a measured value is read, so both paths gain the refusal without a change of their own. Whether the placeholder values such as ValueFilterTypeDummy are refused depends on whether the tables list them, which still has to be checked. The header's comment on SpectrumFault speaks only of surface type and reflectances and could mention the other two fields later. Tests should pin the two answers above, the same faults with the roles of condition and spectrum swapped, the unchanged surface type prefixes, and a pass for every type in both tables.

@@ -30,6 +30,29 @@
 std::string Text(double axValue)
 {
     return NumberText::FromFloat(axValue);
+}
+
+// A type is known when its enumeration's table has a text for it: it is kept as that text, and the
+// conversion throws for any other number.
+template <class T>
+std::string StoredTypeFault(T axType)
+{
+    for (const auto& rlEntry : EnumConverter<T>::GetTable())
+        if (rlEntry.first == axType)
+            return std::string();
+    return "unknown type " + std::to_string(int(axType));
+}
+
+// The physical conditions stand in a measuring condition and in a spectrum; both are held to the
+// same rule, and the first fault names its field.
+std::string PhysicalFault(const PhysicalConditions& rxPhysical)
+{
+    std::string alFault = Named("SurfaceType", ValueRules::NonNegativeFault(rxPhysical.GetSurfaceType()));
+    if (alFault.empty())
+        alFault = Named("Filter", StoredTypeFault(rxPhysical.GetActualFilter().GetFilterType()));
+    if (alFault.empty())
+        alFault = Named("WhiteBase", StoredTypeFault(rxPhysical.GetWBase().GetWBaseType()));
+    return alFault;
 }
 } // namespace
 
@@ -113,7 +136,7 @@
     if (alFault.empty())
         alFault = Named("Observer", ObserverFault(rxCondition.GetObserver()));
     if (alFault.empty())
-        alFault = Named("SurfaceType", NonNegativeFault(rxCondition.GetPhysicalConditions().GetSurfaceType()));
+        alFault = PhysicalFault(rxCondition.GetPhysicalConditions());
     return alFault;
 }
 
@@ -152,8 +175,9 @@
 
 std::string ValueRules::SpectrumFault(const ReflectanceSpectrum& rxSpectrum)
 {
-    if (std::string alFault = NonNegativeFault(rxSpectrum.GetPhysicalConditions().GetSurfaceType()); !alFault.empty())
-        return Named("Spectrum/SurfaceType", alFault);
+    // The fault already begins with its field: "Spectrum/Filter: ...".
+    if (const std::string alFault = PhysicalFault(rxSpectrum.GetPhysicalConditions()); !alFault.empty())
+        return "Spectrum/" + alFault;
     // Bands are counted from 1 in the message, so index 2 is "Spectrum 3".
     for (int i = 0; i < SpectralBands::Count; ++i)
         if (std::string alFault = ReflectanceFault(rxSpectrum[i]); !alFault.empty())
